The registry promises that a key's values enumerate in the order they were first written, but several tests that put this order at risk do not check it. The overwrite test says that overwriting keeps the value's place, yet it compares only type and bytes. The journal replay test does not ask for the enumerated names, and the two-process test only counts values. Please have these three tests check the order after an overwrite and a delete, after replay in another process, and for each of two concurrent writers. A reordering would otherwise pass them unnoticed.

The comment in the overwrite test says that overwriting keeps the value's place and that deleting removes the value. The lines below it only query FontName: after SetDword under the spelling fontNAME the bytes are 05 00 00 00, and after RegDeleteValueW the query gives "<missing>". Neither result depends on where the value stands in the key, so the first half of that comment is a claim that the test never verifies. The header makes the same promise for the whole registry: values enumerate in the order they were first written.

Two other tests have a similar gap. The child in the journal test queries each case by name, and then checks that there are no subkeys and that the key text equals the parent's. If both processes held the values in the same wrong order, that comparison would still succeed. The two-process test asks RegQueryInfoKeyW for the number of values and expects 2u * kValues, which is 600. A fold of the journal that kept all 600 values but shuffled them would pass.

What I need is the list of value names as the registry enumerates them. SubKeys already has the right shape for keys, so I write a sibling, ValueNames, that walks RegEnumValueW from index 0 and collects the names until the call fails. Searching the hive's text for the names would be an alternative, but that tests the file's layout rather than what a program gets from enumeration, and it would need the escaping rules as well. The walk passes null for the data and its size, because only the names matter here. Its buffer holds 256 characters, while value names may have up to 16383, so a very long name would end the walk early. The names in these tests are far shorter, and a comment states the limit.

In the overwrite test FontName is the first value written, followed by Digit, Method, Big and the default value, whose name is empty. Suppose an overwrite removed the old entry and appended a new one. Enumeration would then give Digit, Method, Big, the empty name and fontNAME, and the present checks would all succeed. With the new check, the size is still five, but dropping the first name leaves Method, Big, the empty name and fontNAME, which differs from the expected four names, so the test fails.

I drop the first name instead of comparing it because the overwrite uses another spelling. The header says that names compare without regard to case, but not whether an overwrite keeps the first spelling or takes the new one. The test should not settle that question by accident. If the remaining four names are right and the size is five, the first entry can only be the overwritten value. After the delete, the whole list must equal those same four names, which also shows that removing a value moves none of the others.

In the journal test the order check belongs in the child, since that is the process that rebuilds the key from the journal. The expected names are the one with the backslash and tab, then the empty default name, then the one with the emoji. The value gone is absent because it was deleted. The result feeds into ok like the child's other conditions, so a mismatch reaches the parent through the exit status.

For the two writers no total order can be expected, because their writes interleave differently on each run. Each writer's own sequence is fixed, however: A0 to A299 and B0 to B299. I split the enumerated names by their first letter and compare each half with its full sequence. This also catches a lost value that is offset by a duplicated one, which the count alone cannot do. A plain sorted comparison would not work, since A10 sorts before A2 and sorting would discard the order I want to check.

I leave out the case of a value that is deleted and then written again. It probably goes to the end, but "first written" can be read either way, and a test should not decide it. The existing checks all stay, and the opening comment of the test source should mention that the helpers list values too.

@@ -2,7 +2,7 @@
  * Tests the platform registry functions inside a fresh scratch platform root. Keys are created and
  * opened without regard to case, values keep their type and bytes and follow the buffer size
  * rules, and each hive is a registration text file with a journal of changes kept beside it. Small
- * helpers encode UTF-16 little-endian text, read a value's raw bytes and list subkeys; the fixture
+ * helpers encode UTF-16 little-endian text, read a value's raw bytes and list subkeys and values; the fixture
  * gives each RegistryTest its own root. Several tests fork a child that reads the hive afresh, so
  * the check rests only on what the hive file and journal hold on disk, never on the parent's
  * memory. Other tests pin the journal line format, a change of root, and writers in several
@@ -78,6 +78,22 @@
     for (std::uint32_t i = 0;; ++i) {
         std::uint32_t chars = 256;
         if (RegEnumKeyExW(key, i, name, &chars) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, chars);
+    }
+    return names;
+}
+
+// Walks indexes as SubKeys does and returns the value names in the order they are enumerated, with
+// an empty name for the default value. A name of 256 characters or more would end the walk early;
+// the tests use short ones.
+std::vector<std::u16string> ValueNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    char16_t name[256];
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t chars = 256, type = 0;
+        if (RegEnumValueW(key, i, name, &chars, &type, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.emplace_back(name, chars);
     }
@@ -181,7 +197,16 @@
     ASSERT_EQ(SetDword(key, u"fontNAME", 5), ERROR_SUCCESS);
     // Overwriting under another case replaced both the type and the bytes: 5 is 05 00 00 00.
     EXPECT_EQ(QueryRaw(key, u"FontName", &type), std::string("\x05\0\0\0", 4));
+    // FontName was written first, so the other four must follow it. Its own entry is dropped before
+    // the comparison, which leaves open the spelling it is listed under.
+    const std::vector<std::u16string> others = {u"Digit", u"Method", u"Big", u""};
+    std::vector<std::u16string> names = ValueNames(key);
+    ASSERT_EQ(names.size(), others.size() + 1);
+    names.erase(names.begin());
+    EXPECT_EQ(names, others);
     EXPECT_EQ(RegDeleteValueW(key, u"FONTNAME"), ERROR_SUCCESS);
+    // The delete leaves the other values in their order.
+    EXPECT_EQ(ValueNames(key), others);
     // A second delete of the same value finds nothing.
     EXPECT_EQ(RegDeleteValueW(key, u"FontName"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QueryRaw(key, u"FontName"), "<missing>");
@@ -540,6 +565,8 @@
         // The replayed key has no subkeys left, and its text equals the parent's text byte for
         // byte.
         ok = ok && SubKeys(again).empty() && RegistryKeyText(HKEY_CURRENT_USER, u"Software") == written;
+        // The values left come in the order they were first written, the default one in the middle.
+        ok = ok && ValueNames(again) == std::vector<std::u16string>{u"a\\b\tc d", u"", u"Smile \U0001F600"};
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -612,6 +639,19 @@
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     // Both writers' values are all there, none lost while the journal was folded.
     EXPECT_EQ(values, 2u * kValues);
+    // How the two writers interleave is open, but each one's values must stand in the order it
+    // wrote them, also after the folds.
+    std::vector<std::u16string> byWriter[2];
+    for (const std::u16string& name : ValueNames(key))
+        byWriter[name[0] == u'A' ? 0 : 1].push_back(name);
+    for (int writer = 0; writer < 2; ++writer) {
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < kValues; ++i) {
+            std::string ascii = (writer == 0 ? "A" : "B") + std::to_string(i);
+            expected.emplace_back(ascii.begin(), ascii.end());
+        }
+        EXPECT_EQ(byWriter[writer], expected) << "writer " << writer;
+    }
     RegCloseKey(key);
 }
 
